The report bench prints how many times longer the Word report takes than the floor, but it exits with 0 whatever that ratio is. A script that runs it therefore cannot tell a slow report from a good one without parsing the closing line. Let the caller give the highest acceptable ratio as `--max-ratio=<number>`. A ratio above it should end the bench with exit code 2 and a reason on stderr. A value that is not a positive number should be refused with exit code 1 before anything is measured. Without the option, output and exit codes stay as they are.

At its end, `main` looks at two numbers, `s_reportSeconds` and `s_floorSeconds`. If the report time is negative or the floor time is not positive, it prints that the report was not measured and returns 1. Otherwise it prints the closing line with both times and their quotient and returns 0. The quotient is calculated inside the `printf` call and then forgotten, so nothing in the program ever judges it.

That ratio is the figure the bench is built around: the header comment defines the last line by it, and comparing against a floor makes the result less dependent on the speed of the disk than bare seconds are. A ratio of 3 and a ratio of 30 both end in exit code 0, though. Whoever wants a build step to stop on a slow report has to parse the text of the last line, which is fragile and has to be repeated in each script.

I let the caller supply the limit instead of writing a constant into the bench. Nothing in the code says what ratio is right, and the answer probably differs between machines and build types. A built-in limit would also change the outcome of runs that pass today. With an option, a run without it keeps its present exit code, and each script states the number it is prepared to defend.

Inside the program, the absence of a limit is represented by infinity. The comparison `ratio > maxRatio` is then simply false for any measured ratio, and no separate flag has to travel along with the number. The comparison is strict, so a ratio exactly equal to the limit passes, which fits calling it the highest ratio that is accepted.

The option is read before `benchmark::Initialize`, and `argv` is left as it is. The benchmark library removes the flags it knows and leaves others in place, and `main` does not ask it to complain about those it does not know. So `--max-ratio=5` does not disturb it, and today it would have no effect at all. Reading it before `RunSpecifiedBenchmarks` also means that a mistyped limit costs nobody a whole run.

A bad value has to stop the bench. If `--max-ratio=5x` were skipped with a warning, the run would go on without a limit and a slow report would pass unnoticed, which is the very thing the option is there to prevent. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale. It also accepts texts for infinity and not-a-number, so I check `std::isfinite` as well, and I refuse zero and negative values because a positive ratio could never satisfy them.

The form without an equals sign needs care too. Someone may type `--max-ratio 5`, and an option that matches only the prefix with the equals sign would silently ignore that. I therefore match the bare option as well. Its value is then empty, `toDouble` fails on it, and the message shows the expected form. When the option is given twice, the last valid one counts, so a script can append its own limit to a common set of arguments; an invalid one is refused wherever it stands.

For the exit codes I keep 0 and 1 with their present meaning and add 2 for a ratio above the limit. Returning 1 there would also fail a build step, but the script could not distinguish a report that has become slow from a bench that could not measure, and these call for different reactions. A refused option shares 1 with the unmeasured case, since in both cases there is no ratio to judge. The three codes are named constants and are described in the header comment.

Take a run where the report takes 12.00 s and the floor 2.00 s, started with `--max-ratio=5`. The present code prints `report: 12.00 s, floor: 2.00 s, ratio: 6.0` and returns 0. The new code writes `the ratio 6.000 is above the limit 5` to stderr, prints the same closing line and returns 2. With `--max-ratio=6` the ratio equals the limit, so stderr stays silent and the exit code is 0.

Rounding needs a decision, because the closing line shows one decimal. With 5.04 s against 1.00 s and a limit of 5, that line reads `ratio: 5.0` although the ratio is above the limit. I compare the unrounded value, since rounding first would quietly raise the limit by up to 0.05. The message on stderr gives three decimals, so here it says 5.040 and the failure explains itself. It is written before the closing line, which keeps the header's promise that the closing line comes last.

The judgement rests on the last measured report and the last floor, as the comment above the two variables says. The floor is registered with `Iterations(1)`, so a single run carries some noise, and a sensible limit leaves a margin for it. Picking the best or the median of several repetitions would change the figures printed today, so I leave that alone. If a benchmark filter leaves out the report or the floor, the existing check still answers with 1, whether or not a limit was given.

I move the closing part of `main` into a function of its own, because it now decides among three outcomes and `main` reads better as a sequence of steps. A check of the behaviour should pin down a run without the option, a limit just below and one just above the measured ratio, and refusals for `--max-ratio`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and `--max-ratio=5x`. The refusals should return 1 before any benchmark output appears.

@@ -9,6 +9,11 @@
 // than the user ever sees. The last line says
 //   report: <s> s, floor: <s> s, ratio: <report / floor>
 //
+// --max-ratio=<number> sets the highest ratio the bench passes with; without
+// it any ratio passes. The exit code is 0 for a pass, 1 when the limit is no
+// positive number or the report or the floor was not measured, and 2 when the
+// ratio is above the limit.
+//
 // The reports run off the GUI thread, where the report program's report runs
 // too: a failure there comes back to the caller rather than waiting in a
 // message box that nobody offscreen can close, and ends the bench with its
@@ -33,14 +38,24 @@
 #include <minizip/zip.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int kPhotoCount = 1000;
+
+constexpr char kMaxRatioOption[] = "--max-ratio";
+
+// What the bench ends with, so that a script can tell a slow report from one
+// that was not measured.
+constexpr int kExitPassed = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitAboveLimit = 2;
 
 // Seconds of the last whole report and of the floor, for the closing line.
 double s_reportSeconds = -1;
@@ -259,6 +274,49 @@
 }
 BENCHMARK(storePhotosFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Takes the highest ratio that passes from the command line: the last one
+// given counts, and without the option maxRatio stays as it is. False, with
+// the reason said, for a value that is no positive number: a limit passed
+// over in silence would let a slow report pass.
+bool ReadMaxRatio(int argc, char* argv[], double& maxRatio)
+{
+    const QByteArray prefix = QByteArray(kMaxRatioOption) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != kMaxRatioOption && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare option, which is refused as no number.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const double limit = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s=<number> needs a positive number, not \"%s\"\n", kMaxRatioOption,
+                         value.constData());
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Prints the closing line and answers the exit code. A ratio above the limit
+// is said before that line, which stays the last one.
+int CloseBench(double maxRatio)
+{
+    if (s_reportSeconds < 0 || s_floorSeconds <= 0) {
+        std::printf("report: not measured, see the errors above\n");
+        return kExitNotMeasured;
+    }
+    const double ratio = s_reportSeconds / s_floorSeconds;
+    const bool isAboveLimit = ratio > maxRatio;
+    // More decimals than the closing line has, where the ratio may round to
+    // the limit itself.
+    if (isAboveLimit)
+        std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, maxRatio);
+    std::printf("report: %.2f s, floor: %.2f s, ratio: %.1f\n", s_reportSeconds, s_floorSeconds, ratio);
+    return isAboveLimit ? kExitAboveLimit : kExitPassed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -268,14 +326,12 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ProgramProfile::select(ProgramProfile::Report);
+    // Read before anything is measured: a mistyped limit costs no whole run.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return kExitNotMeasured;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (s_reportSeconds < 0 || s_floorSeconds <= 0) {
-        std::printf("report: not measured, see the errors above\n");
-        return 1;
-    }
-    std::printf("report: %.2f s, floor: %.2f s, ratio: %.1f\n", s_reportSeconds, s_floorSeconds,
-                s_reportSeconds / s_floorSeconds);
-    return 0;
-}
+    return CloseBench(maxRatio);
+}
